The single-map parity test and the batch parity test each work out the paths for the script, write `bsp2map.bat`, pick the interpreter and collect the console output, in nearly the same lines. The comments explaining the separator and the binary mode stand only on the single-map side. A correction to one copy can miss the other, and the two tests would then start their scripts differently without anyone noticing. Please have both tests share one description of these steps. The scripts, paths, key presses, collected output and all checks must stay as they are.

The present code prepares a script run twice. `runIn` does it for a single map taken from `GetParam()`, and `runBatchIn` does it for the maps in `kMaps`. Both choose a separator, build `bspPath` and `workPath`, fill a `ScriptPaths`, write `bsp2map.bat`, start one of two interpreters and append the console text to `output`. The real differences are few: which function produces the lines, which options and answers go in, and what is done with the result.

The repetition matters because these steps carry rules that are easy to break. The separator has to match the interpreter, the script has to be written in binary mode so that the line endings from `scriptText` arrive untouched, and `cmd` needs the script's path in its own form while the native runner needs the plain one. In `runIn` each of these rules has a comment. In `runBatchIn` the same code stands without them, so someone who changes the batch side has no hint of why it looks as it does.

The steps split naturally into two parts. The first is a pure calculation: from a map's location, the converter program and the choice of interpreter it yields the five strings of a `ScriptPaths`. The second has side effects: it writes the file, runs a process and extends `output`. I keep them as two functions, `pathsSeen` and `runScript`, because the batch test needs the first once per map and the second once for the whole script.

Both belong in the fixture that owns `root_` and `output`. `runScript` has to append to `output`, and the two run functions already share that member, so a member function reaches it without an extra parameter. `pathsSeen` touches no state, so I make it static. A free function would also work for it, but keeping the two side by side lets a reader find the whole preparation in one place.

One alternative is to merge `runIn` and `runBatchIn` into a single function that takes a list of maps. The header says a single map given to `batchScriptLines` yields exactly `conversionScriptLines`, so this looks tempting. I decide against it. The single-map test should keep calling `conversionScriptLines` directly, since that is the function it exercises, and a merged function would need parameters for the options, the pause, the answers and the working-copy flag. That would hide the differences between the tests instead of the sameness.

`pathsSeen` takes the map's full path and the program's full path, and derives the rest. The file name of the map replaces `c.mapName` and `name`, and the parent folder of `program` replaces `converter`. Both substitutions are exact, because the map path is formed as `maps / c.mapName` or `maps / name` with a bare file name, and the program is the converter's executable inside the `converter` folder. Passing the folder as a further argument would only allow a caller to give two values that disagree.

Take `box.bsp` under a root of `/tmp/r/cmd` with `windows` true. Today `runIn` computes `bspPath` from `/tmp/r/cmd/maps/box.bsp`, which `asSeen` probably turns into `Z:\tmp\r\cmd\maps\box.bsp`, and joins the converter folder and the working copy's name with a backslash to get `Z:\tmp\r\cmd\conv\box.bsp`. With `pathsSeen`, the file name is again `box.bsp` and the parent of the program is again `/tmp/r/cmd/conv`, so the same functions receive the same arguments and both strings come out equal to today's.

The batch map `wrong game.bsp` is worth following because of its blank. With `windows` false the separator is a slash, and `workingCopyName` receives `wrong game.bsp` today. Taking the file name of `maps / name` gives back the same text, blank included, so `workingCopyName` still sees the identical string. It matters here that I use the path's string form: streaming a path would add quotes.

Two special cases of the single-map test must survive. When the map is selected from the converter's own folder, `paths.mapIsWorkingCopy` is set after the paths are built. I leave that assignment in `runIn`, so `paths` stays a non-const local there, and the batch entries keep the default of false from the header. When the converter is meant to be missing, the program's path is still only a name: `pathsSeen` never looks at the disk, so an absent file makes no difference to it.

`runScript` returns the whole `ProcessResult` rather than nothing. `runIn` still needs `run.output` on its own, because it counts how often "Press any key" appears in that one run, and the accumulated `output` would mix in the text of the other interpreter. `runBatchIn` has no use for the result and can ignore it, since appending to `output` already happens inside. The status file's path stays with the callers, because both of them pass it to the function that builds the lines and read the file back afterwards.

The order of events needs care, since these tests compare file stamps. In `runIn` the stamp called `before` is taken ahead of the path calculation, and in `runBatchIn` each stamp is taken right after its paths are built. Neither position moves. The lines are now built before the script file is opened, whereas today the two happen within one statement. As far as I can tell from their declarations, the script functions only return strings, so that order should have no effect on the result.

No new test is called for, because no behaviour is meant to change and the parity tests themselves exercise both helpers. What they should go on pinning down is that the two interpreters leave equal files, that the outcomes per map are as expected, and that the pause count is taken from a single run. Those expectations stay as they are. A run needs Wine with a usable prefix, otherwise the fixture skips, so whoever verifies this has to make sure that the tests really execute and are not merely reported as skipped.

@@ -172,6 +172,36 @@
         if (!fs::exists(STAND_IN_CONVERTER_EXE)) GTEST_SKIP() << "no Windows stand-in converter";
     }
 
+    // The paths a script names for one map, as the interpreter that runs it sees them. The working
+    // copy goes beside the program, in the converter's folder.
+    static ScriptPaths pathsSeen(const fs::path& map, const fs::path& program, bool windows) {
+        // The separator must match the interpreter's own paths: backslash for cmd.exe, slash for
+        // bsp2map-run.
+        const char separator = windows ? '\\' : '/';
+        const std::string bspPath = asSeen(map, windows);
+        const std::string workPath = joinPath(asSeen(program.parent_path(), windows),
+                                              workingCopyName(map.filename().string()), separator);
+        return {bspPath, workPath, asSeen(program, windows), convertedPathOf(workPath),
+                mapPathOf(bspPath, separator)};
+    }
+
+    // Writes the lines as the script in the converter's folder and runs it with the given key
+    // presses. The console output is appended to output and also returned for this run alone.
+    ProcessResult runScript(const fs::path& converter, const std::vector<std::string>& lines,
+                            const std::string& answers, bool windows) {
+        const fs::path script = converter / "bsp2map.bat";
+        // Binary mode writes scriptText's line endings without any translation.
+        std::ofstream(script, std::ios::binary) << scriptText(lines);
+
+        // cmd.exe under Wine gets the Z: path of the script and bsp2map-run gets the Linux one.
+        // Both get the same key presses.
+        ProcessResult run =
+            windows ? runProcess({onPath("wine"), "cmd", "/c", asSeen(script, true)}, answers)
+                    : runProcess({BSP2MAP_RUN_PATH, script.string()}, answers);
+        output += run.output;
+        return run;
+    }
+
     // Each test gets its own root. The two runs use the "cmd" and "runner" folders under it, so
     // they never see each other's files.
     TempFolder root_{"corvane-parity"};
@@ -210,29 +240,14 @@
         // run both go to mapOutcomes.
         const MapFileStamp before = mapFileStamp(mapFile.string());
 
-        // The separator must match the interpreter's own paths: backslash for cmd.exe, slash for
-        // bsp2map-run.
-        const char separator = windows ? '\\' : '/';
-        const std::string bspPath = asSeen(maps / c.mapName, windows);
-        const std::string workPath =
-            joinPath(asSeen(converter, windows), workingCopyName(c.mapName), separator);
-        ScriptPaths paths{bspPath, workPath, asSeen(program, windows), convertedPathOf(workPath),
-                          mapPathOf(bspPath, separator)};
+        ScriptPaths paths = pathsSeen(maps / c.mapName, program, windows);
         // Tells the script that the selected map is itself the working copy in the converter
         // folder.
         paths.mapIsWorkingCopy = c.inConverterFolder;
-        const fs::path script = converter / "bsp2map.bat";
         const fs::path status = converter / "bsp2map-status.txt";
-        // Binary mode writes scriptText's line endings without any translation.
-        std::ofstream(script, std::ios::binary) << scriptText(conversionScriptLines(
-            paths, std::string(c.gameOptions), c.pause, asSeen(status, windows)));
-
-        // cmd.exe under Wine gets the Z: path of the script and bsp2map-run gets the Linux one.
-        // Both get the same key presses.
-        const ProcessResult run =
-            windows ? runProcess({onPath("wine"), "cmd", "/c", asSeen(script, true)}, c.answers)
-                    : runProcess({BSP2MAP_RUN_PATH, script.string()}, c.answers);
-        output += run.output;
+        const std::vector<std::string> lines = conversionScriptLines(
+            paths, std::string(c.gameOptions), c.pause, asSeen(status, windows));
+        const ProcessResult run = runScript(converter, lines, c.answers, windows);
         // Each match moves the search one character on. A run that prompts twice therefore counts
         // 2.
         std::size_t pauses = 0;
@@ -311,31 +326,21 @@
         // The first map starts with a .map, which the answers then keep.
         std::ofstream(maps / "kept.map") << "the good map";
 
-        const char separator = windows ? '\\' : '/';
         std::vector<ScriptPaths> paths;
         std::vector<MapFileStamp> before;
         for (const auto& [fixture, name] : kMaps) {
             fs::copy_file(testData(fixture), maps / name);
-            const std::string bspPath = asSeen(maps / name, windows);
-            const std::string workPath =
-                joinPath(asSeen(converter, windows), workingCopyName(name), separator);
-            paths.push_back({bspPath, workPath, asSeen(program, windows), convertedPathOf(workPath),
-                             mapPathOf(bspPath, separator)});
+            paths.push_back(pathsSeen(maps / name, program, windows));
             // Stamps are taken through the Linux path with "/", because the test reads files
             // natively whatever the interpreter sees.
             before.push_back(mapFileStamp(mapPathOf((maps / name).string(), '/')));
         }
         const fs::path status = converter / "bsp2map-status.txt";
-        const fs::path script = converter / "bsp2map.bat";
-        std::ofstream(script, std::ios::binary) << scriptText(batchScriptLines(
-            paths, std::string(" -convert -format map -v "), true, asSeen(status, windows)));
+        const std::vector<std::string> lines = batchScriptLines(
+            paths, std::string(" -convert -format map -v "), true, asSeen(status, windows));
 
         // "n\r\n" refuses to replace kept.map, and "k" answers the single pause at the end.
-        const std::string answers = "n\r\nk";
-        const ProcessResult run =
-            windows ? runProcess({onPath("wine"), "cmd", "/c", asSeen(script, true)}, answers)
-                    : runProcess({BSP2MAP_RUN_PATH, script.string()}, answers);
-        output += run.output;
+        runScript(converter, lines, "n\r\nk", windows);
 
         std::vector<MapFileStamp> now;
         for (const auto& [fixture, name] : kMaps)
